KTEventLoggerData's record group can append, for one event, the identifiers of the occurrences that are still waiting for a deactivation or an acknowledgement, through AppendIncomplete. No test asks it that question, so a mistake there could go unnoticed while rows and totals still look right. Please cover it: it should agree with each row's own idea of completeness, keep events apart, leave what the list already holds, work among thousands of rows, and report nothing left over after a new selection or after a group has been assigned. The tests shouldn't depend on the order of the identifiers.

The record group declares AppendIncomplete, which appends the identifier of each row of one event that isn't complete. The present tests judge completeness only from the row's side: in the table of notify and seen values, the check is record->IsComplete() against row.complete. That says whether a single record knows its state, but not whether the group finds the right records when it is asked by event. The two can drift apart, because the group has to reach its rows by a route of its own.

The header shows that route. Each row keeps the number of the row of the same event that was added before it, and the group keeps the last row of each event in a map. That is separate from the links that give the order of dates, so walking from Begin to End exercises none of it. A broken chain would still leave every order check and every total as it should be. The loader probably relies on this list to know which occurrences still need completing from later files, so a missing identifier would mean an occurrence that seems never to end.

I want one small helper that takes a group and an event, calls AppendIncomplete on an empty list and returns the Data1 numbers as Numbers. It takes the group and not the data object, because one of the cases concerns a group that belongs to no KTEventLoggerData. It sorts the numbers, since the comment on AppendIncomplete promises which identifiers come but not in what order. The chain suggests newest first, but fixing that in a test would turn an implementation detail into a contract.

The existing completeness table is the best place for the basic agreement, because it already holds the eight combinations of notify and completions. With notify true and only a deactivation seen, the present line checks that IsComplete() is false and stops there. With the additional check the group must also name that row, so the helper's result isn't empty. With notify false and the same deactivation, row.complete is true and the result has to be empty. Reusing the table avoids a second list of the same combinations that could diverge from the first.

A test of its own covers the separation of events. Occurrences 1, 3 and 4 belong to eventA and occurrence 2 to eventB, with dates that don't follow the order of adding. At first eventA gives 1, 3 and 4, and eventB gives 2. After occurrences 1 and 3 are deactivated, 3 disappears because it doesn't notify, while 1 stays because it still waits for its acknowledgement. Once that arrives, only 4 is left for eventA, and eventB still gives 2. An event without any row, TestId(1003), has to give an empty result.

The word "appends" deserves a check too, because the helper always starts from an empty list and would not notice if the list were cleared first. So another test starts with a list that holds TestId(9) and calls the method directly. Asking for eventB, which has no rows there, must leave the list alone, and asking for eventA must put TestId(1) after the existing entry. With a single open row the order question doesn't arise, so the whole list can be compared.

Few rows say little about the chain over a larger store. The header puts 512 rows in a chunk, so I use 3000 rows, which need several chunks, and alternate the two events so that neighbours in the store belong to different chains. None of the rows notifies, and every third occurrence gets a deactivation, which completes it. The test collects the odd numbers that stay open and compares them exactly with the result for eventA. For eventB the count is enough: of 1500 even numbers 500 are multiples of three, which leaves 1000.

State from an earlier query is the other risk. In the second-query test, SelectData has just emptied a group of 1000 rows, and the present check there compares only Begin and End. That would pass even if the map of last rows still pointed at rows that are gone. Asking for the incomplete rows at that point pins down that the event's chain goes along with the rows. It has to come before the later additions, since afterwards occurrences 7 and 8 are legitimately open.

Assignment of a group has the same weakness. The group called assigned holds an open row of eventA before it takes data.RecordGroup(), and afterwards the test checks its iterators and its Info. One more check says that nothing is incomplete in it for eventA either, so the row that it held before has left no trace in the event's chain.

The production code stays untouched, and no present check is loosened or removed. The additional standard headers are algorithm for the sort and list for the type that AppendIncomplete fills. I leave out two rows with the same identifier, because the comment doesn't make plain whether that identifier should come once or twice, and a test shouldn't settle that by accident.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +68,17 @@
 }
 
 using Numbers = std::vector<unsigned>;
+
+// Data1 of each occurrence id that AppendIncomplete gives, sorted since it promises no order.
+Numbers Incomplete(const Data::CRecordGroup& group, const GUID& event = eventA)
+{
+    std::list<GUID> ids;
+    group.AppendIncomplete(event, ids);
+    Numbers numbers;
+    for (const GUID& id : ids) numbers.push_back(id.Data1);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 }  // namespace
 
 TEST(KTEventLoggerData, StartsWithAnEmptyGroup)
@@ -356,7 +369,60 @@
         const Record* const record = Add(data, 1, 10, activation, eventA, row.notify);
         for (const int value : row.seen) Add(data, 1, 20, value);
         EXPECT_EQ(record->IsComplete(), row.complete) << row.notify << " " << row.seen.size();
+        // The group names the row exactly as long as the row itself isn't complete.
+        EXPECT_EQ(Incomplete(data.RecordGroup()).empty(), row.complete) << row.notify << " " << row.seen.size();
     }
+}
+
+TEST(KTEventLoggerData, IncompleteRowsAreThoseOfOneEvent)
+{
+    Data data;
+    Add(data, 1, 10);
+    Add(data, 2, 30, activation, eventB);
+    Add(data, 3, 20, activation, eventA, false);
+    Add(data, 4, 5);
+    EXPECT_EQ(Incomplete(data.RecordGroup()), (Numbers{1, 3, 4}));
+    EXPECT_EQ(Incomplete(data.RecordGroup(), eventB), Numbers{2});
+    EXPECT_TRUE(Incomplete(data.RecordGroup(), TestId(1003)).empty()) << "an event without rows";
+    // Row 3 doesn't notify and is complete now; row 1 still waits for its acknowledgement.
+    Add(data, 1, 40, deactivation);
+    Add(data, 3, 40, deactivation);
+    EXPECT_EQ(Incomplete(data.RecordGroup()), (Numbers{1, 4}));
+    Add(data, 1, 50, acknowledgement);
+    EXPECT_EQ(Incomplete(data.RecordGroup()), Numbers{4});
+    EXPECT_EQ(Incomplete(data.RecordGroup(), eventB), Numbers{2});
+}
+
+TEST(KTEventLoggerData, IncompleteRowsAreAppendedToTheList)
+{
+    Data data;
+    Add(data, 1, 10);
+    std::list<GUID> ids{TestId(9)};
+    // eventB has no rows, so the list stays as it is.
+    data.RecordGroup().AppendIncomplete(eventB, ids);
+    EXPECT_EQ(ids, std::list<GUID>{TestId(9)});
+    data.RecordGroup().AppendIncomplete(eventA, ids);
+    EXPECT_EQ(ids, (std::list<GUID>{TestId(9), TestId(1)}));
+}
+
+TEST(KTEventLoggerData, IncompleteRowsAreFoundAmongMany)
+{
+    Data data;
+    Numbers open;
+    // Odd occurrences are of eventA, even ones of eventB. None notifies, so the deactivation that
+    // every third one gets completes it.
+    for (unsigned number = 1; number <= 3000; ++number)
+    {
+        const bool odd = number % 2 == 1;
+        Add(data, number, static_cast<int>(number % 700), activation, odd ? eventA : eventB, false);
+        if (number % 3 == 0)
+            Add(data, number, 800, deactivation);
+        else if (odd)
+            open.push_back(number);
+    }
+    EXPECT_EQ(Incomplete(data.RecordGroup()), open);
+    // Of the 1500 even numbers 500 are multiples of three.
+    EXPECT_EQ(Incomplete(data.RecordGroup(), eventB).size(), 1000U);
 }
 
 TEST(KTEventLoggerData, ARowsCopyLivesOnWithItsOwnAnnotation)
@@ -493,6 +559,7 @@
     EXPECT_EQ(Order(data).size(), 1000U);
     EXPECT_TRUE(data.SelectData(At(0), At(1), false));
     EXPECT_EQ(data.RecordGroup().Begin(), data.RecordGroup().End());
+    EXPECT_TRUE(Incomplete(data.RecordGroup()).empty()) << "no row of the first query is waited for";
     // Occurrence 7 had a row in the first query, but a deactivation now returns null.
     EXPECT_EQ(Add(data, 7, 30, deactivation), nullptr);
     Add(data, 8, 20);
@@ -517,6 +584,7 @@
     // Assignment drops the row assigned held and takes data's Info.
     assigned = data.RecordGroup();
     EXPECT_EQ(assigned.Begin(), assigned.End());
+    EXPECT_TRUE(Incomplete(assigned).empty());
     EXPECT_EQ(assigned.Info(), &data.Info());
 
     Data::CRecordGroupTotalized totals(data.RecordGroupTotalized());
